The settings tests mostly look at one direction: somebody operates a control, and the preference is stored. The pages must also follow a change made in another window, because a control that shows an old value misleads the user. Please cover that direction on the General and Repository Index pages for the terminal, the other pop-up choices, the check boxes, the clone folder and the ignore list. A page that follows such a change must not save anything itself. The pop-up choices with a fixed set of values should be checked for each value they offer, both shown and picked.

The opening comment of these tests promises "what each control writes and that it survives a restart". That describes the path from a control to storage. The opposite path, from a changed preference back to the control, is missing from that summary, and the places I look at show the same leaning. The clone folder test ends with a cancelled chooser, the ignore list test ends with the Remove button, and the index toggle is only clicked.

The gap matters because preferences are shared between windows. After an effective change the state emits preferencesDidChange, and the window manager copies the record to the other windows. A settings control is documented to show its field as the preferences are now, also after another window changed them. If that binding breaks for one control, the user sees an old value there, and a test that only operates the control can still pass.

For the fixed choices I want a shared check instead of a block per control. It takes the control's accessible name and a pointer to the preference field, so a single template can serve every enumeration. The eight enumerated boxes of the General page then become eight calls. The alternative is a longer table of names and entry texts, but such a table would repeat titles that the enumerations already define, and it could cover only the entries that somebody remembers to type in.

The expected entries therefore come from allCases and title. The preference options describe the title as what the picker shows, and allCases leaves out a case that is not offered. The check first compares the number of entries in the box with the number of offered cases. A missing or surplus entry thus fails immediately, before any value is changed.

The first half of the check sets each case through updatePreferences and waits until the box shows that case's title. The wait is necessary because the page redraws later than the change. Reading currentText straight after updatePreferences could return the previous entry and fail on a correct page. I use eventually for this, since it lets events run while it polls.

Showing a value is not enough, because a box could react to its own update by writing a preference. The check therefore counts preferencesDidChange and compares it with the number of writes that really differ from the stored value. The font size is a good example. If medium is stored at the start, setting small, medium and large in turn makes three effective changes, so the count must be 3. If small is stored at the start, the first write is equal and is ignored, so the count must be 2.

The expected count is worked out during the loop, by comparing the stored field with each value before it is written. That way the check does not need to know any default. A fixed number would tie it to the initial preferences of the harness, and it would fail for a reason that has nothing to do with the binding.

The second half picks each entry by its index. For every index it compares the entry's text with the title of the case at that position, and after the pick it compares the stored field with that case. Two entries in the wrong order, or an entry that stores its neighbour's value, therefore fail with the control's name in the trace. For the font size, picking index 0 has to store small and picking index 2 has to store large.

Check boxes need a smaller check of their own. It flips the field from elsewhere, waits for the box, restores the field and waits again. Both writes are effective, so exactly two changes must be counted. Because the field ends where it began, the check can run in the middle of a test without disturbing later expectations. In the rescan test that property matters: the toggle has just been clicked, and the value after a restart must still be the opposite of wasOn.

In that rescan test I place the check before the existing expectation that no indexing is running. The option is then switched by a click and also twice from elsewhere before the test looks at isIndexingLocalRepos. This fits the comment there, which says that switching the option writes the preference and nothing more.

The terminal box is different, because its entries are the programs found on PATH and not an enumeration. The stored name can even have no entry, as the present lines show with "Terminal" and a current index of -1. I set "Konsole" from elsewhere and expect that entry to appear. Then I set "Terminal" again and expect the index to return to -1 with the stored name untouched. The test is back at its starting value afterwards, so a later pick of Konsole is still a real change.

For the clone folder, the present lines search the page for one fixed accessible name, "Default clone directory ~/Code Projects". I move that search into a local lambda that takes the displayed form, so it can be asked about more than one folder. Its result for the chosen folder is the same as before. With the folder "Other Clones" in the home directory set from elsewhere, the page has to show "~/Other Clones". The preference then goes back to the chosen folder, because the restart at the end of the test reads that value. The spy that has just counted 0 for the cancelled chooser must then count 2.

The ignore list starts this step with three rows and no selection. Appending "/srv/x" from elsewhere must give four rows with the new path last, while the current item stays null and Remove stays disabled. Setting the earlier list again must bring the row count back to 3. The selection is worth checking here, because a refill that makes a row current would enable Remove for a path that nobody chose.

No program code has to change for this, and the existing expectations stay in force. I infer that the list shows each path as its item text, since the comments there speak of rows that read "~/snap". The opening comment does need an update, because the tests now also describe how both pages follow a change from elsewhere. With the checks in place, a broken binding should fail on the control concerned, and the trace names that control for the choices and the check boxes.

@@ -1,6 +1,7 @@
-// The General tab's two sections: what each control writes and that it survives a restart, the
-// clone folder's chooser and its home-relative display, the terminals found on PATH, the install of
-// the terminal command into a temporary home, and the ignore-path editor with its rescan.
+// The General tab's two sections: what each control writes and that it survives a restart, how the
+// controls follow a change made elsewhere without writing anything themselves, the clone folder's
+// chooser and its home-relative display, the terminals found on PATH, the install of the terminal
+// command into a temporary home, and the ignore-path editor with its rescan.
 
 #include "Settings/GeneralSettingsTab.h"
 #include "Settings/RepositoryIndexSettingsTab.h"
@@ -82,6 +83,55 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// One pop-up choice in both directions: each offered case, set from elsewhere, shows as its entry
+// while the box writes nothing itself; each entry, picked, stores its case.
+template <class E>
+void expectChoiceFollowsAndWrites(AppState &state, QWidget &page, const QString &control, E AppPreferences::*field)
+{
+    // One function checks all the boxes, so a failure has to name the one it is about.
+    SCOPED_TRACE(control.toStdString());
+    auto *box = named<QComboBox>(page, control);
+    ASSERT_TRUE(box);
+    const QList<E> cases = allCases<E>();
+    ASSERT_EQ(box->count(), cases.size());
+
+    QSignalSpy changes(&state, &AppState::preferencesDidChange);
+    // A write of the value already stored is no change, so only the others are counted. This keeps
+    // the check independent of the default.
+    int effective = 0;
+    for (const E value : cases) {
+        if (state.preferences.get().*field != value)
+            ++effective;
+        state.updatePreferences([&](AppPreferences &preferences) { preferences.*field = value; });
+        // The box is redrawn later than the change, hence the wait.
+        ASSERT_TRUE(eventually([&] { return box->currentText() == title(value); })) << title(value).toStdString();
+    }
+    EXPECT_EQ(changes.count(), effective);
+
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(box->itemText(i), title(cases.at(i)));
+        choose(box, i);
+        EXPECT_EQ(state.preferences.get().*field, cases.at(i)) << box->itemText(i).toStdString();
+    }
+}
+
+// The field is switched from elsewhere and back again, so the caller finds it as it was.
+void expectCheckBoxFollows(AppState &state, QWidget &page, const QString &control, bool AppPreferences::*field)
+{
+    SCOPED_TRACE(control.toStdString());
+    auto *box = named<QCheckBox>(page, control);
+    ASSERT_TRUE(box);
+    const bool before = state.preferences.get().*field;
+    ASSERT_EQ(box->isChecked(), before);
+    QSignalSpy changes(&state, &AppState::preferencesDidChange);
+    for (const bool value : {!before, before}) {
+        state.updatePreferences([&](AppPreferences &preferences) { preferences.*field = value; });
+        EXPECT_TRUE(eventually([&] { return box->isChecked() == value; }));
+    }
+    // The two changes made here and none by the box.
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(GeneralSettings, HomeRelativeForms)
@@ -140,6 +190,13 @@
     EXPECT_GE(terminal->findText(QStringLiteral("xterm")), 0);
     // "Terminal" is stored and was not found: no entry is chosen, and nothing is written.
     EXPECT_EQ(terminal->currentIndex(), -1);
+    EXPECT_EQ(state->preferences->terminalApplication, QStringLiteral("Terminal"));
+    // A terminal of the list chosen elsewhere is shown; a name without an entry clears the choice
+    // again and stays stored as it is.
+    state->updatePreferences([](AppPreferences &preferences) { preferences.terminalApplication = QStringLiteral("Konsole"); });
+    ASSERT_TRUE(eventually([&] { return terminal->currentText() == QStringLiteral("Konsole"); }));
+    state->updatePreferences([](AppPreferences &preferences) { preferences.terminalApplication = QStringLiteral("Terminal"); });
+    ASSERT_TRUE(eventually([&] { return terminal->currentIndex() == -1; }));
     EXPECT_EQ(state->preferences->terminalApplication, QStringLiteral("Terminal"));
 
     auto *dates = named<QComboBox>(*page, QStringLiteral("Date format for commits"));
@@ -215,6 +272,37 @@
     EXPECT_FALSE(stored.autoConvertRefNames);
 }
 
+TEST(GeneralSettings, EachOfferedValueShowsWhenSetElsewhereAndIsStoredWhenPicked)
+{
+    test::StateHarness harness;
+    std::unique_ptr<AppState> state = harness.started();
+    std::unique_ptr<QWidget> page(makeGeneralSettingsTab(*state, nullptr));
+
+    // The terminal is missing here: its entries come from PATH and not from an enumeration.
+    expectChoiceFollowsAndWrites(*state, *page, QStringLiteral("Automatically fetch remote repositories"),
+                                 &AppPreferences::autoFetchInterval);
+    expectChoiceFollowsAndWrites(*state, *page, QStringLiteral("History page size"),
+                                 &AppPreferences::historyCommitLimit);
+    expectChoiceFollowsAndWrites(*state, *page, QStringLiteral("Date format for commits"),
+                                 &AppPreferences::commitDateFormat);
+    expectChoiceFollowsAndWrites(*state, *page, QStringLiteral("Show diffs for merge commits"),
+                                 &AppPreferences::mergeCommitDiffMode);
+    expectChoiceFollowsAndWrites(*state, *page, QStringLiteral("Double-click on file in working copy"),
+                                 &AppPreferences::workingCopyDoubleClick);
+    expectChoiceFollowsAndWrites(*state, *page, QStringLiteral("Spacebar for file in working copy"),
+                                 &AppPreferences::workingCopySpacebar);
+    expectChoiceFollowsAndWrites(*state, *page, QStringLiteral("Font size for working copy items"),
+                                 &AppPreferences::workingCopyFontSize);
+    expectChoiceFollowsAndWrites(*state, *page, QStringLiteral("Truncate long file names in working copy"),
+                                 &AppPreferences::workingCopyTruncation);
+
+    expectCheckBoxFollows(*state, *page, QStringLiteral("Warn when discarding changes"),
+                          &AppPreferences::warnWhenDiscardingChanges);
+    expectCheckBoxFollows(*state, *page,
+                          QStringLiteral("Automatically convert ref names into valid format while typing"),
+                          &AppPreferences::autoConvertRefNames);
+}
+
 TEST(GeneralSettings, TheCloneFolderChooserWritesThePlainPathAndCancelWritesNothing)
 {
     test::StateHarness harness;
@@ -232,20 +320,32 @@
     answerChooser(code);
     // The full path is stored; the "~" form is made for display only.
     EXPECT_EQ(state->preferences->defaultCloneDirectory, code);
-    EXPECT_TRUE(eventually([&] {
-        // The display is found through its accessible name, which has to contain the shortened
-        // path, whatever kind of widget it is.
+    // The display is found through its accessible name, which has to contain the shortened path,
+    // whatever kind of widget it is.
+    const auto showsFolder = [&](const QString &shown) {
+        const QString name = QStringLiteral("Default clone directory ") + shown;
         for (QWidget *widget : page->findChildren<QWidget *>())
-            if (widget->accessibleName() == QStringLiteral("Default clone directory ~/Code Projects"))
+            if (widget->accessibleName() == name)
                 return true;
         return false;
-    }));
+    };
+    EXPECT_TRUE(eventually([&] { return showsFolder(QStringLiteral("~/Code Projects")); }));
 
     // Starts after the first choice was saved, so any count comes from the cancelled chooser.
     QSignalSpy changes(state.get(), &AppState::preferencesDidChange);
     choose->click();
     answerChooser(std::nullopt);
     EXPECT_EQ(changes.count(), 0);
+
+    // A folder set elsewhere is shown in its short form too. The chosen one is put back afterwards,
+    // because the restart below expects it.
+    const QString other = QDir::home().filePath(QStringLiteral("Other Clones"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    state->updatePreferences([&](AppPreferences &preferences) { preferences.defaultCloneDirectory = other; });
+    EXPECT_TRUE(eventually([&] { return showsFolder(QStringLiteral("~/Other Clones")); }));
+    state->updatePreferences([&](AppPreferences &preferences) { preferences.defaultCloneDirectory = code; });
+    EXPECT_TRUE(eventually([&] { return showsFolder(QStringLiteral("~/Code Projects")); }));
+    EXPECT_EQ(changes.count(), 2);
 
     page.reset();
     state.reset();
@@ -395,6 +495,17 @@
     // a path nobody selected.
     EXPECT_EQ(list->currentItem(), nullptr);
 
+    // A path added elsewhere appears as the last row, and that refill selects nothing either.
+    const QStringList kept = paths();
+    state->updatePreferences([](AppPreferences &preferences) { preferences.indexerIgnorePaths.append(QStringLiteral("/srv/x")); });
+    ASSERT_TRUE(eventually([&] { return list->count() == 4; }));
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("/srv/x"));
+    EXPECT_EQ(list->currentItem(), nullptr);
+    EXPECT_FALSE(remove->isEnabled());
+    // Taken away elsewhere, it leaves the list again.
+    state->updatePreferences([&](AppPreferences &preferences) { preferences.indexerIgnorePaths = kept; });
+    ASSERT_TRUE(eventually([&] { return list->count() == 3; }));
+
     page.reset();
     state.reset();
     EXPECT_EQ(harness.started()->preferences->indexerIgnorePaths,
@@ -428,6 +539,9 @@
     const bool wasOn = toggle->isChecked();
     toggle->click();
     EXPECT_EQ(state->preferences->autoIndexGitRepositories, !wasOn);
+    // Switched elsewhere and back, so the value just clicked is the one stored afterwards.
+    expectCheckBoxFollows(*state, *page, QStringLiteral("Automatically index Git repositories"),
+                          &AppPreferences::autoIndexGitRepositories);
     // Switching the option writes the preference and nothing more; a pass starts only with the
     // button below.
     EXPECT_FALSE(state->home().isIndexingLocalRepos.get());
